The table data requests that reach the run's data centre or script engine each repeat the same null test and spell out their own answer for "no run", often as a bare 2, 0 or -1. The base class bodies repeat two of these answers. Nothing ties the equal values together, and a reader cannot tell a failure code from an ordinary value such as page number 0.

Please rewrite this so that the no-run decision for requests that return a value is made in one place and the data centre answers have names with stated meanings. Results and output arguments must stay exactly as they are.

Each forwarding method of `CRunTableData` that returns a value does the same three things: it fetches the engine or the data centre, tests the pointer, and either calls the service or answers with a value of its own. Thirteen methods that return a value repeat this pattern, two on the script engine and eleven on the data centre. The only differences are which service is asked, which call is made and what the answer is without a run.

The answer without a run is the weak part. The literal 2 stands in `SetIntValue`, `SetFloatValue`, `SetStringValue`, `IsGroupMember` and `GetStringValue`, and again in the base class body of `IsGroupMember`, but only `SetIntValue` explains it. The literal -1 stands in `FindDataIdAndType` and `GetGroupMembers`. The literal 0 stands in three methods with two meanings: in `GetNumberByName` and `GetNameById` it is the failure, because 1 is success, while in `GetPageNumber` it is an ordinary page number. A new request written by copying a neighbour can easily pick up the wrong one.

The two remaining answers already have names. `SCRIPT_EMPTY_CODE` comes from the script results, and `CAlmEventQueue::kNotFound` comes from the alarm queue. The latter needs a cast to `std::uint32_t`, because the queue's code is signed and the table interface is unsigned. That cast of the constant is written twice, once in the run's method and once in the base class body, and these two answers have to agree.

I therefore put the data centre answers next to each other as file-local constants, each with a comment on its meaning. `kNoRunBadId` takes its value from `rtdb::kResultBadId`, the data centre's own name for the bad id result, which its interface documents as 2. `kNoRunNoObject` is 0, `kNoRunNoId` is -1, `kNoRunPage` is 0 and `kNoRunNoAlarm` is the cast not-found code. I keep `kNoRunNoObject` and `kNoRunPage` apart although both are 0, because the difference between them is exactly what the bare literal hides. `SCRIPT_EMPTY_CODE` needs no second name.

The null test moves into a small template, `AskOr`, which takes the service pointer, the no-run answer and the request as a callable. It calls the request when the pointer is not null and returns the answer otherwise. The return type is the type of the no-run answer, so every constant carries the type of the methods that use it. Because the service is a template parameter too, the same function serves the const `CScriptEngine` and the non-const `CCenterData`, and I do not need two copies of it.

I considered passing a pointer to member together with the arguments, which would give shorter calls. It ties each call to one exact signature, stops compiling as soon as a service gains an overload, and needs extra care to pass the output references through. A lambda holds an ordinary call, so overload resolution, conversions and references work as they do today. A macro would be shorter still, but it would hide the control flow that I want to make plain.

Naming the constants and leaving the thirteen conditionals in place would also be possible. That fixes the unexplained numbers, but the decision about a missing run would still be repeated in every method. With the helper, a method states only its service, its no-run answer and its call, and those are the parts that really differ.

The time of the lookup must not move. `Engine()` and `Centre()` are evaluated as arguments of `AskOr` on every call, so a table that gets its run context late is still served from the next request onwards. The lambdas capture by reference and run before `AskOr` returns, so no reference outlives its argument and no service pointer is kept between calls.

Two inputs show that the results hold. Take a `CRunTableData` made with a null table and call `SetIntValue(5, 12)`. Today `Centre()` gives null and the conditional answers 2; afterwards `AskOr` receives the same null and answers `kNoRunBadId`, which is 2. Now call `GetNumberByName` for any name with a `value` of 3.5 passed in. Both forms answer 0 and `value` stays 3.5, because the lambda that could write to it never runs. With a run on, both forms make the same call with the same arguments and pass its result back.

`FindAlarmBySerial` is the one data centre request whose result needs converting. I keep the cast of the `FindBySerial` result inside the lambda, so the helper sees `std::uint32_t` on both branches and mixes no signed value with an unsigned one. Without a run the answer stays 0x10002, which is also what the queue gives for an unknown serial. The remark that a caller cannot tell these two cases apart moves to `kNoRunNoAlarm`, where it also covers the base class. The base class bodies take the same constants, so they cannot drift from the run's answers.

`CollectRecentAlarms` keeps its own `if (centre)`. It returns nothing, so it has no no-run answer to name, and stretching the helper to cover `void` would cost more than the single test it replaces. The overview comment at the top has to say where the answers now live, and it mentions that the script engine's code is the exception. I also include `rtdb/RtdbTypes.h` directly, because this file now uses a name that probably comes from there and should not depend on another header to bring it in.

Callers notice nothing. The alarm display compares `IsGroupMember`, `FindAlarmBySerial` and `EvalExpression` with 0, and the grid expression compares `GetNumberByName` with 1, so exact values matter. A test should therefore use `NoRunTableData()` and expect plain numbers rather than the new names: 2 from the typed writes, 0 from `GetPageNumber`, 0x10000 from both evaluations and 0x10002 from `FindAlarmBySerial`. It should also fill each output argument beforehand and check that it is unchanged. A minimal implementation of `ITableData` that overrides none of the alarm requests should give the same 2 and 0x10002.

@@ -2,9 +2,10 @@
  * Gives the tables access to run data by forwarding each request to the data centre or script
  * engine of the table's run context. Both are looked up again for each request and never kept, so
  * a table may get its context after this object is made. When the lookup finds nothing, the call
- * returns the failure code of its own kind and leaves the output arguments alone. The base class
- * bodies give the same answers for the alarm requests, so an implementation without alarms need
- * not override them.
+ * returns the failure code of its own kind and leaves the output arguments alone. Apart from the
+ * script engine's own code, these answers are named together below, and AskOr() chooses between
+ * them and the real request. The base class bodies give the same answers for the alarm requests,
+ * so an implementation without alarms need not override them.
  */
 #include "tables/TableData.h"
 
@@ -12,9 +13,33 @@
 #include "graphics/GraphicsServices.h"
 #include "rtdb/AlmEventQueue.h"
 #include "rtdb/CenterData.h"
+#include "rtdb/RtdbTypes.h"
 #include "script/ScriptEngine.h"
 #include "script/ScriptResults.h"
 #include "storage/RunDatabaseTableSource.h"
+
+namespace {
+
+// The answers of the data centre requests when the table sees no run.
+// Bad id: without a data centre no id can be known.
+constexpr std::uint32_t kNoRunBadId = rtdb::kResultBadId;
+// No data object has that name or id, for the requests that answer 1 on success.
+constexpr int kNoRunNoObject = 0;
+// No id for a name, or no group for an id.
+constexpr std::int32_t kNoRunNoId = -1;
+// Not a failure code: 0 is the page number while no page is being printed.
+constexpr std::int32_t kNoRunPage = 0;
+// The queue's not-found code, so a caller cannot tell a missing run from a serial that is not
+// queued.
+constexpr std::uint32_t kNoRunNoAlarm = static_cast<std::uint32_t>(CAlmEventQueue::kNotFound);
+
+// Makes the request of the service, or gives the no-run answer when the lookup found no service.
+template <typename Service, typename Answer, typename Request>
+Answer AskOr(Service* service, Answer noRun, Request request) {
+  return service != nullptr ? request(*service) : noRun;
+}
+
+}  // namespace
 
 const CScriptEngine* CRunTableData::Engine() const {
   // A missing table is looked up as a null context, so callers have just one case to test: a null
@@ -27,46 +52,41 @@
 }
 
 std::uint32_t CRunTableData::EvalExpression(const CByteArray& code, float& out) {
-  const CScriptEngine* engine = Engine();
   // Without an engine the answer is the code for empty bytecode, so the caller treats it like a
   // cell that has no expression.
-  return engine ? engine->EvalExpression(code, out, true) : SCRIPT_EMPTY_CODE;
+  return AskOr(Engine(), SCRIPT_EMPTY_CODE, [&](const CScriptEngine& engine) {
+    return engine.EvalExpression(code, out, true);
+  });
 }
 std::uint32_t CRunTableData::EvalStringExpression(const CByteArray& code, CString& out) {
-  const CScriptEngine* engine = Engine();
-  return engine ? engine->EvalStringExpression(code, out, true) : SCRIPT_EMPTY_CODE;
+  return AskOr(Engine(), SCRIPT_EMPTY_CODE, [&](const CScriptEngine& engine) {
+    return engine.EvalStringExpression(code, out, true);
+  });
 }
 int CRunTableData::GetNumberByName(const CString& name, double& value) {
-  CCenterData* centre = Centre();
-  return centre ? centre->GetNumberByName(name, value) : 0;
+  return AskOr(Centre(), kNoRunNoObject, [&](CCenterData& centre) { return centre.GetNumberByName(name, value); });
 }
 std::uint32_t CRunTableData::SetIntValue(std::int32_t id, std::int32_t value) {
-  CCenterData* centre = Centre();
-  // 2 is the bad id code: without a data centre no id can be known.
-  return centre ? centre->SetIntValue(id, value) : 2;
+  return AskOr(Centre(), kNoRunBadId, [&](CCenterData& centre) { return centre.SetIntValue(id, value); });
 }
 std::uint32_t CRunTableData::SetFloatValue(std::int32_t id, float value) {
-  CCenterData* centre = Centre();
-  return centre ? centre->SetFloatValue(id, value) : 2;
+  return AskOr(Centre(), kNoRunBadId, [&](CCenterData& centre) { return centre.SetFloatValue(id, value); });
 }
 std::uint32_t CRunTableData::SetStringValue(std::int32_t id, const CString& text) {
-  CCenterData* centre = Centre();
-  return centre ? centre->SetStringValue(id, text) : 2;
+  return AskOr(Centre(), kNoRunBadId, [&](CCenterData& centre) { return centre.SetStringValue(id, text); });
 }
 std::int32_t CRunTableData::GetPageNumber() {
-  CCenterData* centre = Centre();
-  return centre ? centre->GetPageNumber() : 0;
+  return AskOr(Centre(), kNoRunPage, [](CCenterData& centre) { return centre.GetPageNumber(); });
 }
 std::uint32_t CRunTableData::IsGroupMember(std::int32_t groupId, std::int32_t memberId, std::int32_t& flag) {
-  CCenterData* centre = Centre();
-  return centre ? centre->IsGroupMember(groupId, memberId, flag) : 2;
+  return AskOr(Centre(), kNoRunBadId, [&](CCenterData& centre) {
+    return centre.IsGroupMember(groupId, memberId, flag);
+  });
 }
 std::uint32_t CRunTableData::FindAlarmBySerial(CAlmEvent& event) {
-  CCenterData* centre = Centre();
-  // The not-found code is used here too, so a caller cannot tell a missing run from a serial that
-  // is not queued.
-  if (!centre) return static_cast<std::uint32_t>(CAlmEventQueue::kNotFound);
-  return static_cast<std::uint32_t>(centre->GetAlarmEventQueue().FindBySerial(event));
+  return AskOr(Centre(), kNoRunNoAlarm, [&](CCenterData& centre) {
+    return static_cast<std::uint32_t>(centre.GetAlarmEventQueue().FindBySerial(event));
+  });
 }
 void CRunTableData::CollectRecentAlarms(IAlarmEventList& list, std::int32_t id, std::int32_t groupMode) {
   CCenterData* centre = Centre();
@@ -74,21 +94,17 @@
 }
 
 std::int32_t CRunTableData::FindDataIdAndType(const CString& name, std::int32_t& type) {
-  CCenterData* centre = Centre();
-  return centre ? centre->FindDataIdAndType(name, type) : -1;
+  return AskOr(Centre(), kNoRunNoId, [&](CCenterData& centre) { return centre.FindDataIdAndType(name, type); });
 }
 std::uint32_t CRunTableData::GetStringValue(std::int32_t id, CString& value) {
-  CCenterData* centre = Centre();
-  return centre ? centre->GetStringValue(id, value) : 2;
+  return AskOr(Centre(), kNoRunBadId, [&](CCenterData& centre) { return centre.GetStringValue(id, value); });
 }
 std::int32_t CRunTableData::GetGroupMembers(std::int32_t id, std::vector<std::int32_t>& members) {
-  CCenterData* centre = Centre();
-  // -1 marks the failure, and members keeps whatever the caller had in it.
-  return centre ? centre->GetGroupMembers(id, members) : -1;
+  // Without a run, members keeps whatever the caller had in it.
+  return AskOr(Centre(), kNoRunNoId, [&](CCenterData& centre) { return centre.GetGroupMembers(id, members); });
 }
 int CRunTableData::GetNameById(std::int32_t id, CString& name) {
-  CCenterData* centre = Centre();
-  return centre ? centre->GetNameById(id, name) : 0;
+  return AskOr(Centre(), kNoRunNoObject, [&](CCenterData& centre) { return centre.GetNameById(id, name); });
 }
 
 HisQueryServices CRunTableData::HistoryServices() {
@@ -100,10 +116,10 @@
   return HisQueryServices{&tables, this};
 }
 
-std::uint32_t ITableData::IsGroupMember(std::int32_t, std::int32_t, std::int32_t&) { return 2; }
+std::uint32_t ITableData::IsGroupMember(std::int32_t, std::int32_t, std::int32_t&) { return kNoRunBadId; }
 
 std::uint32_t ITableData::FindAlarmBySerial(CAlmEvent&) {
-  return static_cast<std::uint32_t>(CAlmEventQueue::kNotFound);
+  return kNoRunNoAlarm;
 }
 
 void ITableData::CollectRecentAlarms(IAlarmEventList&, std::int32_t, std::int32_t) {}
